Several background tiles show the blocks they are computed in. TechGrid's junction dots are cut off above and to the left, FishScales has a hard line under each row, SeaBubbles has broken outlines and a brightness step where one tile sits above another, BasketWeave strands end in a flat cut, and stars avoid the edges of their blocks. These grid traces repeat across the playfield and distract from the play. Draw the shapes whole, also across tile borders, without those steps. Stars and bubbles may move and scale rows may sit closer, but keep the existing colours.

The five patterns share one cause. Each takes a sample point, finds the block it falls in, and then decides the colour from that block alone. That is fine for bricks, where the block edge is part of the picture. It goes wrong for dots, bubbles, scales and strands, because whatever should cross the edge is cut there or meets an unrelated value. The pattern header promises that every pattern repeats every 40 pixels without seams, so a trace of the grid also goes against the stated aim of these tiles.

TechGrid is the plainest case. u and v come from fmod with 20, so they run from 0 up to 20, and the dot is the set of points within 2.2 of (0.5, 0.5). At u = 18.5, v = 0.5 the test computes a distance of 18 and fails, although the next junction is only 2 pixels to the right. What remains is the lower right part of a disc, with just half a pixel on the other sides.

std::remainder fits here, because it returns the signed offset to the nearest multiple instead of the offset to the previous one. For that same point, remainder(18, 20) is -2, the distance is 2, and the point is lit. The dot still reaches only 2.7 pixels right of or below its grid line, and it now starts at 18.3 on the other side. The short vertical trace needs v between 4 and 16 and u near 10, so the two shapes still do not touch.

FishScales has a subtler problem. Rows are 6.6667 high while the arc radius is 5, so below and beside each arc lies an area that belongs to no scale and is simply dark. At x = 0, y = 6.6 the point is in row 0 with u = -5, d is about 8.3, and the mix is capped at the dark end, 0x12301F. At y = 6.7 it is in row 1 with u = 0 and d near 0.03, almost exactly 0x1C4430. That is the full colour range within a tenth of a pixel, and it happens along every row.

Real scales overlap, so I want a point outside its own row's scale to show the scale of the row below. That only works if the lower scale reaches high enough to fill the gap. With a half-width and radius of 5, a row height of 5 is exactly right: for any point in the row outside the upper circle, the distance to the lower centre is at most 5. Eight rows then fill the 40 pixels, and since eight is even, the half-scale shift still matches in the tile below.

With that geometry the old example disappears. At x = 0, y = 4.9 the own distance is about 7, so the lower scale is used, at a distance of 0.1. At y = 5.1 the point is in the next row and its own distance is again 0.1, so both samples get the same colour. Because the distance never passes 5, dividing by 5 instead of 6 makes the cap unnecessary and lets the fill reach its dark colour at the rim. The arc keeps its test of 0.6 around radius 5.

I considered keeping six rows and enlarging the radius to cover the gap. The circles would then be wider than their 10 pixel columns, so neighbours in one row would overlap sideways and I would need a rule for which lies on top. Packing the rows closer is simpler and keeps the scale width. The visible cost is shorter scales, which the request allows.

SeaBubbles has two separate faults. The outline is tested only against the nearest cell point. Suppose two points lie 6 pixels apart, with radii 4.5 and 2. On the line between them, 4.5 from the first point, the second is nearer at 1.5, and |1.5 - 2| is not below 0.5, so nothing is drawn although the point lies exactly on the larger circle. The other fault is the term 1 - y / 40 * 0.5, which falls from 1 at the top to 0.5 at the bottom and then jumps back in the tile beneath.

That jump is half the distance between the two base colours, so about 8 levels of green and 7 of blue along a horizontal line. I replace the ramp with 0.75 + 0.25 * cos(y * Pi / 20), which spans the same 0.5 to 1 but returns to 1 at y = 40. The noise term stays as it is. The middle of the tile becomes somewhat darker than it is now, and the lower edge lighter, which is unavoidable if top and bottom are to match.

For the outlines, CellDistance offers only the nearest and second nearest distances and one id, so it cannot tell me the radius belonging to the second point, and a third bubble could matter too. I therefore need a small local helper that visits the random points of the nine surrounding blocks. Block indices wrap for the hash while the position keeps its unwrapped place, so a bubble cut by the right border continues on the left. Blocks are 13.3 pixels wide and outlines reach at most 5, so nine blocks are enough.

Where two bubbles overlap, I show both outlines in full, as with transparent bubbles. Hiding one behind the other would bring back broken circles. The scatter comes from the new helper rather than from Cells, so the bubbles land in new places. Three blocks to a side and the radius range of 1.5 to 4.5 stay the same.

Stars can use the same helper. Today a star's centre is held 2 to 8 pixels into its block precisely so that no star crosses an edge, which leaves four pixel lanes without any centre every 10 pixels. With a position hash of 0.05 the centre is at 2.3 now and at 0.5 afterwards, and its left side spills into the neighbouring block, where it is found through the wrapped index. The 0.55 threshold and the brightness hash are unchanged, so the same blocks hold a star. If two stars touch, the brighter value wins, which avoids adding light.

BasketWeave shades a strand across its width but not along its length. At x = 9.5, y = 1.67 a horizontal strand is at its lightest, +0.15, while one pixel further the upright block gives about -0.06. If the highlight also fades over the last 2 pixels before each end, both points give about -0.075, and at the edge itself both sides are at -0.15. The strand then seems to dip under its neighbour, and the shading stays within its present range.

A test should sample the styles rather than compare whole pictures. It can check that TechGrid at (18.5, 0.5) equals the colour at (0.5, 0.5), that FishScales is equal at (0, 4.9) and (0, 5.1), and that both star patterns and SeaBubbles differ little between y = 0.01 and y = 39.99 along the tile. BackgroundStyles feeds the strip written to fon.bmp, so that picture changes once. If a stored copy is compared anywhere, it probably has to be regenerated; that still has to be checked.

@@ -1,4 +1,6 @@
 // The twenty background tiles: dark, low in contrast, so that walls and sprites stand out.
+// Many are computed block by block. Unless the blocks are the picture, as with bricks or slabs,
+// they should not show: let shapes cross block edges instead of cutting them off there.
 
 #include <algorithm>
 #include <cmath>
@@ -9,14 +11,40 @@
 
 namespace {
 
-// A few faint stars, at most one per 10 x 10 block.
+// One of the random points that ForEachSpot visits.
+struct Spot {
+    double dx, dy;  // from the random point to the sample
+    int bx, by;     // the point's block, wrapped into the tile; hash these for its other properties
+};
+
+// Splits the tile into n x n blocks with one random point each, and calls visit for the points of
+// the nine blocks around (x, y). A shape centred on its point comes out whole, across block and
+// tile edges alike, as long as it reaches no further than the width of a block.
+template <class Visit>
+void ForEachSpot(double x, double y, int n, int seed, Visit visit) {
+    const double size = double(TileSize) / n;
+    const int col = int(x / size), row = int(y / size);
+    for (int j = row - 1; j <= row + 1; ++j) {
+        for (int i = col - 1; i <= col + 1; ++i) {
+            // A block beyond the border copies the one at the far side of the tile, but its point
+            // stays out there, next to the sample.
+            const int bx = (i + n) % n, by = (j + n) % n;
+            const double sx = (i + Hash(bx, by, seed)) * size, sy = (j + Hash(bx, by, seed + 1)) * size;
+            visit(Spot{x - sx, y - sy, bx, by});
+        }
+    }
+}
+
+// A few faint stars, at most one centred in each 10 x 10 block.
 double Star(double x, double y, int seed) {
-    const int bx = int(x / 10), by = int(y / 10);
-    if (Hash(bx, by, seed) < 0.55) return 0;
-    // For hashes in 0..1 the centre lies 2 to 8 pixels into the block. With a radius of 1.1 no
-    // star crosses a block edge, so checking the point's own block is enough.
-    const double sx = bx * 10 + 2 + 6 * Hash(bx, by, seed + 1), sy = by * 10 + 2 + 6 * Hash(bx, by, seed + 2);
-    return std::max(0.0, 1 - std::hypot(x - sx, y - sy) / 1.1) * (0.4 + 0.6 * Hash(bx, by, seed + 3));
+    double light = 0;
+    ForEachSpot(x, y, 4, seed + 1, [&](const Spot& s) {
+        if (Hash(s.bx, s.by, seed) < 0.55) return;
+        const double glow = std::max(0.0, 1 - std::hypot(s.dx, s.dy) / 1.1);
+        // Where two stars touch, the brighter one wins.
+        light = std::max(light, glow * (0.4 + 0.6 * Hash(s.bx, s.by, seed + 3)));
+    });
+    return light;
 }
 
 Rgb NightClouds(double x, double y) {
@@ -47,15 +75,20 @@
 }
 
 Rgb FishScales(double x, double y) {
-    // Six rows fill the tile. The height is rounded up slightly, so y just below 40 still falls in
-    // row 5.
-    const int row = int(std::floor(y / 6.6667));
-    const double u = std::fmod(x + (row % 2 != 0 ? 5 : 0), 10) - 5, v = y - row * 6.6667;
-    const double d = std::hypot(u, v);
-    Rgb c = Mix(Hex(0x1C4430), Hex(0x12301F), std::min(1.0, d / 6));
-    // The arc has its centre at the top middle of the scale; radius 5 is half the width, so
-    // neighbouring arcs meet at the row's top.
-    if (std::abs(d - 5) < 0.6) c = Hex(0x2A5C40);
+    // Eight rows fill the tile; the even number lets the half-scale shift carry on into the tile
+    // below.
+    const int row = int(std::floor(y / 5));
+    const double u = std::fmod(x + (row % 2 != 0 ? 5 : 0), 10) - 5, v = y - row * 5;
+    // A scale is a circle of radius 5 around the top middle of its place, lying over the row below.
+    // Outside it that lower row shows, whose nearest centre is 5 pixels down and 5 to the side of
+    // this one. With rows 5 high, one of the two circles covers every point.
+    const double own = std::hypot(u, v);
+    const double below = std::hypot(std::abs(u) - 5, v - 5);
+    const double d = own <= 5 ? own : below;
+    Rgb c = Mix(Hex(0x1C4430), Hex(0x12301F), d / 5);
+    // Only the upper scale gets its arc here. Radius 5 is half the width, so neighbouring arcs
+    // meet at the row's top.
+    if (std::abs(own - 5) < 0.6) c = Hex(0x2A5C40);
     return c;
 }
 
@@ -101,7 +134,10 @@
     const double u = std::fmod(x, 20), v = std::fmod(y, 20);
     Rgb c = Mix(Hex(0x0C2630), Hex(0x10303A), Fbm(x, y, 20, 241));
     if (u < 1 || v < 1) c = Hex(0x1C5460);
-    if (std::hypot(u - 0.5, v - 0.5) < 2.2) c = Hex(0x3A8C96);
+    // remainder measures from the nearest junction, on either side. With u and v, which count from
+    // the previous one, the left and upper parts of the dot would be missing.
+    const double du = std::remainder(x - 0.5, 20), dv = std::remainder(y - 0.5, 20);
+    if (std::hypot(du, dv) < 2.2) c = Hex(0x3A8C96);
     if (std::abs(u - 10) < 0.5 && v > 4 && v < 16) c = Hex(0x163E48);
     return c;
 }
@@ -151,13 +187,23 @@
     return c;
 }
 
+// Whether a point lies on the outline of a bubble. Each of the 3 x 3 blocks of the tile has one
+// bubble, with a radius of 1.5 to 4.5 fixed by the block.
+bool OnBubble(double x, double y, int seed) {
+    bool hit = false;
+    ForEachSpot(x, y, 3, seed, [&](const Spot& s) {
+        const double r = 1.5 + 3 * Hash(s.bx, s.by, seed + 2);
+        // Tests all bubbles around, not just the nearest; where two overlap, both outlines show.
+        if (std::abs(std::hypot(s.dx, s.dy) - r) < 0.5) hit = true;
+    });
+    return hit;
+}
+
 Rgb SeaBubbles(double x, double y) {
-    Rgb c = Mix(Hex(0x0A2A3C), Hex(0x0E3A4A), 1 - y / 40 * 0.5 + (Fbm(x, y, 10, 291) - 0.5) * 0.6);
-    const CellDistance cell = Cells(x, y, 3, 292);
-    const double r = 1.5 + 3 * Hash(cell.id, 0, 293);
-    // Outlines a circle around each cell point, with a radius of 1.5 to 4.5 fixed by the cell id.
-    // It breaks off where another point is nearer.
-    if (std::abs(cell.nearest - r) < 0.5) c = Hex(0x2A6478);
+    // Goes from 1 at the top to 0.5 halfway down and back to 1, so the tile below joins up.
+    const double swell = 0.75 + 0.25 * std::cos(y * Pi / 20);
+    Rgb c = Mix(Hex(0x0A2A3C), Hex(0x0E3A4A), swell + (Fbm(x, y, 10, 291) - 0.5) * 0.6);
+    if (OnBubble(x, y, 292)) c = Hex(0x2A6478);
     return c;
 }
 
@@ -166,9 +212,13 @@
     const double u = x - cx * 10, v = y - cy * 10;
     const bool across = (cx + cy) % 2 == 0;
     const double t = across ? std::fmod(v, 3.333) / 3.333 : std::fmod(u, 3.333) / 3.333;
+    // The highlight fades over the last 2 pixels before each end of a strand, so that it seems to
+    // dip under the strands that cross it.
+    const double along = across ? u : v;
+    const double lift = std::min(1.0, std::min(along, 10 - along) / 2);
     // Strands are lightest along the middle, at +0.15, and drop to -0.15 at their edges, which
-    // makes them look round.
-    Rgb c = Shade(Hex(0x3A2E22), (0.5 - std::abs(t - 0.5)) * 0.6 - 0.15);
+    // makes them look round. The ends drop to -0.15 too, so blocks meet without a step.
+    Rgb c = Shade(Hex(0x3A2E22), (0.5 - std::abs(t - 0.5)) * 0.6 * lift - 0.15);
     return c;
 }
 
